Choosing a bit as "bus[3]" silently takes the first vector called bus, even when another scope declares a different one, so the wrong signal can be imported without a word. If that first vector lacks the bit, the import is refused although a later declaration has it. Whole names have the opposite problem: a signal's exact full name is refused as ambiguous when a signal in some scope has the same short name. Refuse a bit choice that fits different signals, find the declaration that has the bit, and let an exact full name win.

Resolve turns a name given by the user into an identifier, a bit position and a full name. It does this in two stages: first it compares the name with whole declarations, and then, if nothing matched, it splits "name[k]" and looks for a vector. The two stages treat ambiguity differently, and each of them gets one case wrong.

The bit stage is the more harmful one. Its loop stops at the first vector whose base or base_path equals the text before the bracket. Suppose scope a and scope b each declare bus[7:0], with different identifiers. The name "bus[3]" then gives a.bus[3], and b.bus is not even looked at. The whole-name loop would refuse "clk" in the same situation, so a user has every reason to expect the same care for a bit. The import succeeds, and the only hint of the choice is the full name pushed into report.signals.

The same loop also gives up too early. If the first matching vector has no bit k, it returns the "has no bit" error at once. Take a vector declared in two pieces, top.data[7:4] followed by top.data[3:0]. The name "data[2]" is refused with "top.data has no bit 2", although the second declaration holds exactly that bit. With the two pieces in the opposite order the same name would work, so the result depends on declaration order.

The whole-name stage errs in the other direction. It puts path, ref, base_path and base into one condition, so an exact full name counts no more than a short one. If clk is declared outside any scope and top.clk is declared as well, "clk" matches the first by path and the second by ref. The error says that "clk" names both clk and top.clk and asks for the full name. But "clk" already is the full name of the first signal, so there is no way to choose it.

This also matters beyond names typed by hand. ListVcdSignals promises full names, so a name taken from that list ought to be usable as a choice. An import without any names takes the first four 1-bit signals, and it probably passes their paths through Resolve too, in which case a scopeless clk can stop an import where nobody chose anything.

I want one rule for both stages: the closest fit wins, and only two different signals with an equally close fit are ambiguous. The Fit enum orders the possibilities as path, then a vector's path without its range, then the short name. Closest walks the declarations once and keeps the first one with the best fit. It remembers a rival only when another declaration has the same fit and is not the same signal. When a closer fit turns up later, the rival is cleared, so the outcome does not depend on whether the scopeless clk comes before or after top.clk.

A smaller fix would be to drop the break in the bit loop and copy the ambiguity test from the whole-name loop. That would handle two scopes, but it would compare paths, and the two pieces of top.data have different paths. "data[5]" would then be called ambiguous, with advice to give a full name that leads to the same refusal. What counts as the same signal really differs between the stages, so Closest takes that comparison as an argument, along with the function that rates the fit.

For whole names the comparison stays as it is: equal paths are one signal, and the first declaration is used. For bits, two declarations are the same signal when their base_path is equal. They are also the same when they share an identifier and the bit falls at the same position in the value. A dump may show one bus through several scopes under one identifier, and for such a bus "bus[3]" gives correct samples today. Refusing it would break a working choice for no gain, since both declarations supply the same level.

I am not extending that identifier rule to whole names. Today "clk" in two scopes is refused whatever the identifiers are, and relaxing that would be a separate decision. The refusal is harmless there, because either full name settles it.

In the bit stage, a vector that matches by name but lacks bit k is rated kNone and remembered in `without`. The "has no bit" error appears only when no matching vector has the bit, and it names the first of them, as now. This has a consequence across scopes: if a.bus is [3:0] and b.bus is [7:0], "bus[5]" now means b.bus[5], because that is the only such bit in the file. "bus[2]" exists in both and is refused, unless the two share an identifier; with lsb 0 in both, the position is 2 either way.

The position is still the distance from lsb, now computed by a small lambda, because the comparison of two declarations needs it as well. For "data[2]" with the two pieces of top.data, the present lines return the error. The new lines skip [7:4], take [3:0] and compute position 2, with the full name top.data[2]. For "data[5]" both versions take [7:4] and give position 1. The order of the indices in a range still does not matter, because the test keeps the min and max.

For the two separate buses, "bus[3]" gives a.bus[3] today. Under the new lines it gives `"bus[3]" names both a.bus[3] and b.bus[3]; give the full name`, and "b.bus[3]" then matches by base_path and resolves to the second bus. For the scopeless clk, "clk" produces the ambiguity error today and afterwards resolves to the signal whose path is clk. The wording is the one whole names already use, so I put it into one helper, Ambiguous, for both stages.

Resolve currently returns its result through three reference parameters. I gather them in a Source struct, which ReadVcd reads when it fills targets and report.signals. The refusal of a vector chosen without a bit and the check of the signal type keep their place after the search. A whole name that is unique today therefore takes the same route as before.

A test should pin down both directions. It needs two scopes with separate buses where "bus[3]" is refused and each full name works, and the same pair with a shared identifier where "bus[3]" is accepted. It also needs a vector in two pieces, with a bit from each piece and one that neither has, and a scopeless clk beside top.clk in both declaration orders. Checking the samples as well as the reported names matters for the split vector, because a wrong position would otherwise go unnoticed.

@@ -42,6 +42,13 @@
   long long bit = 0;
 };
 
+// What a chosen name stands for.
+struct Source {
+  std::string id;
+  long long bit = 0;  // counted as in Target
+  std::string full;   // the name with its scopes, for the report
+};
+
 // A vector value may be written without its leading digits. Positions beyond the text read as 0,
 // or repeat a leading x or z: in "101" position 1 and position 5 both give '0', while in "x1"
 // position 5 gives 'x', which leaves a channel's level alone.
@@ -69,45 +76,89 @@
   return type != "real" && type != "realtime" && type != "event" && type != "string";
 }
 
+// How closely a name fits a declaration, the closest first: its path, a vector's path without the
+// range, or only the declared name without the scopes.
+enum class Fit { kPath, kBasePath, kShort, kNone };
+
+// The declaration with the closest fit, the first among equals; null when none fits. `rival` is
+// another one that fits as closely but is not the same signal, or null.
+const Var* Closest(const Header& h, const std::function<Fit(const Var&)>& fit_of,
+                   const std::function<bool(const Var&, const Var&)>& same, const Var*& rival) {
+  const Var* found = nullptr;
+  Fit best = Fit::kNone;
+  rival = nullptr;
+  for (const Var& v : h.vars) {
+    const Fit fit = fit_of(v);
+    if (fit < best) {
+      // A closer fit also settles any doubt between looser ones.
+      found = &v;
+      best = fit;
+      rival = nullptr;
+    } else if (found && fit == best && !rival && !same(*found, v)) {
+      rival = &v;
+    }
+  }
+  return found;
+}
+
+bool Ambiguous(Reader& r, const std::string& name, const std::string& one,
+               const std::string& other) {
+  r.error =
+      r.path + ": \"" + name + "\" names both " + one + " and " + other + "; give the full name";
+  return false;
+}
+
 // Finds the chosen signal: its identifier, the bit and the full name.
-bool Resolve(Reader& r, const Header& h, const std::string& name, std::string& id, long long& bit,
-             std::string& full) {
+bool Resolve(Reader& r, const Header& h, const std::string& name, Source& out) {
   // Whole names are tried over all declarations before "name[k]" is split, so a signal declared as
   // "data[3]" wins over bit 3 of a vector "data".
-  const Var* found = nullptr;
-  bit = 0;
-  for (const Var& v : h.vars) {
-    const bool named =
-        v.path == name || v.ref == name || (v.width > 1 && (v.base_path == name || v.base == name));
-    if (!named) continue;
-    // Only differing full names are ambiguous, such as "clk" in two scopes. When the same path is
-    // declared twice, the first declaration is used.
-    if (found && found->path != v.path) {
-      r.error = r.path + ": \"" + name + "\" names both " + found->path + " and " + v.path +
-                "; give the full name";
-      return false;
-    }
-    if (!found) found = &v;
-  }
+  const Var* rival = nullptr;
+  const Var* found = Closest(
+      h,
+      [&](const Var& v) {
+        const bool vector = v.width > 1;
+        if (v.path == name) return Fit::kPath;
+        if (vector && v.base_path == name) return Fit::kBasePath;
+        return v.ref == name || (vector && v.base == name) ? Fit::kShort : Fit::kNone;
+      },
+      // Only differing full names are ambiguous, such as "clk" in two scopes. When the same path
+      // is declared twice, the first declaration is used.
+      [](const Var& a, const Var& b) { return a.path == b.path; }, rival);
+  if (rival) return Ambiguous(r, name, found->path, rival->path);
   if (!found) {
     std::string base;
     long long k = 0, unused = 0;
     // SplitRange sets both indices alike for "[3]", so the comparison lets a single bit through
     // and turns "[7:0]" away.
     if (vcd::SplitRange(name, base, k, unused) && k == unused) {
-      for (const Var& v : h.vars) {
-        if (v.width < 2 || (v.base != base && v.base_path != base)) continue;
-        // Ranges may be declared in either direction, hence the min and max.
-        if (k < std::min(v.msb, v.lsb) || k > std::max(v.msb, v.lsb)) {
-          r.error = r.path + ": " + v.base_path + " has no bit " + std::to_string(k);
-          return false;
-        }
-        found = &v;
-        // The distance from the right-hand index is the position BitOf counts from the right: bit
-        // 3 is position 3 in [7:0] but position 4 in [0:7].
-        bit = std::llabs(k - v.lsb);
-        full = v.base_path + "[" + std::to_string(k) + "]";
-        break;
+      // The distance from the right-hand index is the position BitOf counts from the right: bit
+      // 3 is position 3 in [7:0] but position 4 in [0:7].
+      const auto position = [&](const Var& v) { return std::llabs(k - v.lsb); };
+      const Var* without = nullptr;  // the first vector of that name that lacks bit k
+      found = Closest(
+          h,
+          [&](const Var& v) {
+            if (v.width < 2 || (v.base != base && v.base_path != base)) return Fit::kNone;
+            // Ranges may be declared in either direction, hence the min and max.
+            if (k < std::min(v.msb, v.lsb) || k > std::max(v.msb, v.lsb)) {
+              if (!without) without = &v;
+              return Fit::kNone;
+            }
+            return v.base_path == base ? Fit::kBasePath : Fit::kShort;
+          },
+          // One bus seen through two scopes shares its identifier, so either gives the same level.
+          [&](const Var& a, const Var& b) {
+            return a.base_path == b.base_path || (a.id == b.id && position(a) == position(b));
+          },
+          rival);
+      const std::string index = "[" + std::to_string(k) + "]";
+      if (rival) return Ambiguous(r, name, found->base_path + index, rival->base_path + index);
+      if (found) {
+        out.bit = position(*found);
+        out.full = found->base_path + index;
+      } else if (without) {
+        r.error = r.path + ": " + without->base_path + " has no bit " + std::to_string(k);
+        return false;
       }
     }
     if (!found) {
@@ -115,7 +166,7 @@
       return false;
     }
   } else {
-    full = found->path;
+    out.full = found->path;
     if (found->width > 1) {
       r.error = r.path + ": " + found->base_path + " is " + std::to_string(found->width) +
                 " bits wide; choose one bit, e.g. " + found->base + "[" +
@@ -127,7 +178,7 @@
     r.error = r.path + ": " + found->path + " is a " + found->type + ", not a digital signal";
     return false;
   }
-  id = found->id;
+  out.id = found->id;
   return true;
 }
 
@@ -227,14 +278,13 @@
   // channels, for instance bus[0] and bus[3].
   std::map<std::string, std::vector<Target>> targets;
   for (size_t c = 0; c < names.size(); ++c) {
-    std::string id, full;
-    long long bit = 0;
-    if (!Resolve(r, h, names[c], id, bit, full)) {
+    Source source;
+    if (!Resolve(r, h, names[c], source)) {
       error = r.error;
       return false;
     }
-    targets[id].push_back({static_cast<int>(c) + 1, bit});
-    report.signals.push_back(full);
+    targets[source.id].push_back({static_cast<int>(c) + 1, source.bit});
+    report.signals.push_back(source.full);
   }
 
   long long period_ns = 0;
